The large-module refill test does not check the rows around the selected one properly. When a row is removed, it checks the row count, the open groups, the selection and the scroll position, but not which row went, so removing the wrong field would pass. When a refill or a move loses the selection, the neighbour check reads a row outside the list, and the exception ends the test before the remaining cases run. All three cases should verify the rows around the selected row's old place, and a lost selection should show up as ordinary failed checks.

The test runs three cases against a module of 100,000 fields: a plain refill, a move with Ctrl+Down, and Remove. After each change it compares the row count, the open groups, the selected path and the scroll value. A last check looks at the neighbourhood: it reads column 3 of the row at `list->ListIndex() - 1` and compares it with `c.above`. That check has two faults, and both come from locating the neighbourhood through the selection that exists after the change.

The first fault is that the removal case has no selection afterwards. Its `selectedAfter` is the empty `QString()` and its `above` is empty too, so the guard `!c.above.isEmpty()` skips the neighbour check. What remains is a count of `Fields + 7`, unchanged open groups, no selection and an unchanged scroll value. None of these says which field disappeared.

A concrete example makes this clear. The selected row is `field.f050000`. Suppose Remove took `field.f050001` instead and cleared the selection. The count would still be 100,007, the open groups would still be `field`, `style` and `style.b`, `selectedPath` would be empty as expected, and the scroll value could well be unchanged. The present checks would accept that, although the user would have lost the wrong field.

The second fault concerns the other two cases. `selectedPath` is compared with `EXPECT_EQ`, which records a failure and lets the test continue. If a refill loses the selection, `ListIndex()` is -1, so the neighbour check asks for `Cell(-2, 3)`. The list box throws `OutOfBoundsException` for a row outside the list. The exception leaves the loop, and the cases after the failing one never run. A regression in the plain refill would therefore hide the results for the move and the removal, which are exactly what a maintainer would want to compare.

I want the check to rest on something that does not depend on the outcome, namely the position the selected row had before the change. All three changes affect only that row and the one below it, or close the gap the row leaves, so the rows above keep their positions. I therefore take the position once, before scrolling, and afterwards compare four paths starting one row above it. For the plain refill these are `f049999`, `f050000`, `f050001`, `f050002`, each below `field.`. After the move the middle two are swapped. After the removal the window reads `f049999`, `f050001`, `f050002`, `f050003`. In the wrong-removal example it would read `f049999`, `f050000`, `f050002`, `f050003`, and the comparison fails.

I considered the smaller repair of guarding the present check with `ListIndex() > 0`. It would stop the exception, but the removal case would still have no neighbour check, and a lost selection would quietly skip a check. Comparing the complete list of paths is the other extreme. It would be thorough, but a mismatch would involve two lists of about 100,000 entries, and the expected list would have to be built for every case. Four rows are enough to show what happened at the place of the change, and the existing row count still covers the total.

The window is read by a small helper, `pathsAt`, which skips positions outside the list instead of asking `Cell` for them. If a refill comes back much too short, the helper returns fewer paths and the comparison fails in the normal way. To keep the expected lists easy to read, I also build the field paths through a helper, since the test now needs five of them rather than three.

The present check also ties the neighbour to the selection, and I do not want to lose that. For the cases that keep a selection, I also compare `ListIndex()` with the position at which the selected path stands in the expected window. That gives the old row for the plain refill and the old row plus one for the move. If the selection is lost, -1 is compared with that number, which is a plain failure without any access to the list. The removal case needs no such comparison, because the existing `selectedPath` check already expects the empty text.

There is a similar weakness before the change. `clickRow` asserts inside a helper, so a missing row fails there but the test body carries on. `rowOf` would then give -1, and `itemAtRow` would throw. With the position held in a variable, an `ASSERT_GT(row, 0)` stops the test with a clear reason instead. I also assert the four paths before the change, so that a later mismatch can be attributed to the change and not to a tree that was filled in the wrong order at the start.

The expected values follow from the module itself, which writes its fields in ascending order, and from a move by one place. The present check on the moved case already expects `f050001` directly above the selected row. The open groups, row counts, selected paths and scroll comparison keep their expectations. The extra cost should be small, because the position is looked up once in place of the lookup already made for scrolling, and each window reads only four cells. The header comment should also mention the order of the rows, as that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The module editor's refill on a large module: Remove, a move and a plain refill rebuild the
-// tree of 100,000 rows and give it back as the user left it.
+// tree of 100,000 rows and give it back as the user left it, with the rows around the selected one
+// in the order the change leaves them in.
 #include "ModuleEditorKit.h"
 
 #include <QScrollBar>
@@ -12,6 +13,10 @@
 
 QString fieldKey(int i) {
     return QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString fieldPath(int i) {
+    return QStringLiteral("field.") + fieldKey(i);
 }
 
 QByteArray bigModule() {
@@ -38,6 +43,16 @@
     return out;
 }
 
+// The paths of count rows from row first on, top down. Positions outside the list add nothing, so
+// a list that came back too short fails a comparison instead of throwing.
+QStringList pathsAt(ModuleManager* m, qint64 first, qint64 count) {
+    const MediumList* list = m->ObjectList();
+    QStringList out;
+    for (qint64 r = first; r < first + count; ++r)
+        if (r >= 0 && r < list->ListCount()) out << list->Cell(r, 3);
+    return out;
+}
+
 int scrollValue(ModuleManager* m) {
     QApplication::processEvents(); // the view lays its rows out as the user would see them
     return m->ObjectList()->verticalScrollBar()->value();
@@ -52,17 +67,30 @@
         std::function<void(ModuleManager*)> change;
         QString selectedAfter;
         int rowsAfter;
-        QString above; // the row above the selected one afterwards
+        // Four rows afterwards, from the one above the place the selected row had before.
+        QStringList around;
     };
-    const QString selected = QStringLiteral("field.") + fieldKey(Fields / 2);
-    const QString previous = QStringLiteral("field.") + fieldKey(Fields / 2 - 1);
-    const QString next = QStringLiteral("field.") + fieldKey(Fields / 2 + 1);
+    const QString previous = fieldPath(Fields / 2 - 1);
+    const QString selected = fieldPath(Fields / 2);
+    const QString next = fieldPath(Fields / 2 + 1);
+    const QString second = fieldPath(Fields / 2 + 2);
+    const QString third = fieldPath(Fields / 2 + 3);
     const std::vector<Case> cases = {
-        {"refill without a change", [](ModuleManager* m) { m->ReOpen(false); }, selected, Fields + 8,
-         previous},
-        {"selected row moved down (Ctrl+Down)", [](ModuleManager* m) { key(m, Qt::Key_Down); }, selected,
-         Fields + 8, next},
-        {"selected row removed", [](ModuleManager* m) { press(m->DeleteBut()); }, QString(), Fields + 7, {}},
+        {"refill without a change",
+         [](ModuleManager* m) { m->ReOpen(false); },
+         selected,
+         Fields + 8,
+         {previous, selected, next, second}},
+        {"selected row moved down (Ctrl+Down)",
+         [](ModuleManager* m) { key(m, Qt::Key_Down); },
+         selected,
+         Fields + 8,
+         {previous, next, selected, second}},
+        {"selected row removed",
+         [](ModuleManager* m) { press(m->DeleteBut()); },
+         QString(),
+         Fields + 7,
+         {previous, next, second, third}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +100,11 @@
         expand(m, "style");
         expand(m, "style.b");
         clickRow(m, selected);
+        const qint64 row = rowOf(m, selected);
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(pathsAt(m, row - 1, 4), (QStringList{previous, selected, next, second}));
         // The selected row in the middle of the view, rows above and below it.
-        list->scrollToItem(list->itemAtRow(rowOf(m, selected)), QAbstractItemView::PositionAtCenter);
+        list->scrollToItem(list->itemAtRow(row), QAbstractItemView::PositionAtCenter);
         const int scroll = scrollValue(m);
         ASSERT_GT(scroll, 0);
         const QStringList open = openPaths(m);
@@ -85,8 +116,10 @@
         EXPECT_EQ(openPaths(m), open);
         EXPECT_EQ(selectedPath(m), c.selectedAfter);
         EXPECT_EQ(scrollValue(m), scroll);
-        if (!c.above.isEmpty()) {
-            EXPECT_EQ(list->Cell(list->ListIndex() - 1, 3), c.above);
+        // Found by the row's old place, not by the selection, which a removal clears.
+        EXPECT_EQ(pathsAt(m, row - 1, 4), c.around);
+        if (!c.selectedAfter.isEmpty()) {
+            EXPECT_EQ(list->ListIndex(), row - 1 + c.around.indexOf(c.selectedAfter));
         }
         m->Modified = false;
         delete m;
